The one-call alert test answers its alerts by mouse only. The platform's alert also promises keyboard answers, with Return standing for the first default-style button and Escape for the cancel button, but no step in this test would notice if a host's block got the wrong title or index that way, or no call at all. Please cover keyboard answers to alerts raised through showAlertViewWithTitle. Include a key that answers nothing, a second request dropped while the alert is up, an alert with only the cancel button, and Return when no block was given. The existing mouse checks should stay.

The test raises its alerts through showAlertViewWithTitle and answers them with the press helper, which finds the button for an action and sends it a left mouse click. The list presses collects what the block receives, and after one click on each button it must hold Retry with index 1 and Cancel with index 0. That pins the report well, but only for the mouse. Every answer in the test goes through that click.

The alert has a second way in. AlertController documents that Return presses the first default-style action's button and Escape the cancel action's, as a click would. showAlertViewWithTitle promises its block the pressed button's title and index, with 0 for cancel and 1 for the other button. Together these give a clear expectation: a host that asks with Retry and gets Return should be told Retry and 1, exactly as if the button had been clicked. Nothing in the test holds the program to that.

Take an alert with Cancel and Retry. With the present steps, the two clicks fill presses with Retry, 1 and Cancel, 0, and the test goes on. If Escape were wired to the default action, or Return did nothing, those steps would pass all the same. With the new steps, presses is cleared, Return is sent to one such alert and Escape to the next, and the list must again read Retry, 1 and then Cancel, 0. A swapped key gives a different list, and a dead key leaves the alert up until the two-second wait fails.

The case with only the cancel button deserves its own step, because the key rule has an edge there. An empty other title leaves one action of cancel style, so there is no default-style action for Return to press. By the documented rule the alert must stay up and the block must stay silent. Escape then closes it and reports Cancel with index 0. A fallback that let Return press whatever button exists would be easy to write, and it would turn an absent-minded Return into an answer.

Checking that a key does nothing needs some care. Looking at presentedViewController straight after the key would miss an answer that arrives on a later turn of the event loop. I therefore wait 200 milliseconds for a dismissal and require that none comes. Both that check and the two-second wait ask the same question, so I put the wait into one small helper that takes the time limit, and press uses it too with its limit unchanged. Where a key should be ignored I use ASSERT_TRUE, since the following step uses the same alert pointer and must not run on an alert that has gone.

I send the keys to the alert itself with QTest::keyClick. Sending them to whatever widget has the focus would make the result depend on focus and window activation, which can differ between display back ends and has little to do with the block's report. The alert's own key handling is where Return and Escape are meant to arrive, so this addresses the documented behaviour directly. Calling that handler by hand is no option, because keyPressEvent is protected.

The rule that a second request is dropped with its block also belongs in the keyboard round. I ask for Other while Retry is up, expect the same alert back, and then send the letter A. The letter must neither close the alert nor fill presses. Return must then report Retry once, so an entry for Other would break the comparison. One more step raises an alert with an OK button and an empty block and answers it with Return, because the present step with a missing block only clicks the cancel button.

I considered a separate test for the keyboard, but ask, press and the presses list are local to this one. A second test would have to copy them or move them into a fixture, which is a lot of movement for a few steps. Extending this test keeps the mouse and keyboard expectations side by side, and they can be read as the same contract. The opening comment and the comment above the test should mention the keyboard, since they say what is covered.

Nothing in the program has to change for this, and the keyboard steps rest only on behaviour that the alert and showAlertViewWithTitle already document. I leave out the keypad's Enter key: the alert's comments name it among the keys that reach its handler, but the rule for which button a key presses speaks only of Return and Escape. The cost is two waits of 200 milliseconds, one for the letter and one for Return on the lone cancel button, which is acceptable for checks that an alert stays up.

@@ -1,5 +1,5 @@
-// The one-call alert that hosts may call (the component itself does not) and the display layout of
-// phone numbers.
+// The one-call alert that hosts may call (the component itself does not), answered by mouse and by
+// keyboard, and the display layout of phone numbers.
 #include "Model/ZQTVINScanComponentConstants.h"
 #include "platform/ui/AlertController.h"
 #include "platform/foundation/DeviceProfile.h"
@@ -31,6 +31,7 @@
 
 // Shown at once from "8.0" on (the phone's "16.4" is above "8.0" as numbers, though below it as
 // text); a second request while one is up is dropped with its block; title and message as written.
+// The keyboard answers as the mouse does: Return for the other button, Escape for the cancel button.
 TEST(OneCallAlert, ReportsButtonsByIndexShowsOneAtATimeAndOnlyFromSystemEight)
 {
     PhoneHost host;
@@ -42,10 +43,24 @@
                                           [&](const QString &title, qint64 index) { presses << qMakePair(title, index); });
         return qobject_cast<AlertController *>(controller->presentedViewController());
     };
+    const auto dismissed = [&](int withinMs) {
+        return QTest::qWaitFor([&] { return !controller->presentedViewController(); }, withinMs);
+    };
+    // Keys go to the alert itself, so that the answer does not depend on which widget has the focus.
+    const auto type = [&](AlertController *alert, Qt::Key key) {
+        ASSERT_NE(alert, nullptr);
+        QTest::keyClick(alert, key);
+        EXPECT_TRUE(dismissed(2000)) << "key " << int(key);
+    };
+    // True when the alert is still up a while after the key.
+    const auto ignores = [&](AlertController *alert, Qt::Key key) {
+        QTest::keyClick(alert, key);
+        return !dismissed(200);
+    };
     const auto press = [&](AlertController *alert, int action) {
         ASSERT_NE(alert, nullptr);
         QTest::mouseClick(alert->buttonForAction(alert->actions().value(action)), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !controller->presentedViewController(); }, 2000));
+        EXPECT_TRUE(dismissed(2000));
     };
     AlertController *shown = ask("Retry");
     ASSERT_NE(shown, nullptr);
@@ -63,12 +78,35 @@
     press(ask("Retry"), 0);
     EXPECT_EQ(presses, (QList<QPair<QString, qint64>>{{"Retry", 1}, {"Cancel", 0}}));
 
+    // The same reports from the keyboard; a letter answers nothing, and a request dropped while the
+    // alert is up gets no report here either.
+    presses.clear();
+    shown = ask("Retry");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(ask("Other"), shown);
+    ASSERT_TRUE(ignores(shown, Qt::Key_A));
+    EXPECT_TRUE(presses.isEmpty());
+    type(shown, Qt::Key_Return);
+    type(ask("Retry"), Qt::Key_Escape);
+    EXPECT_EQ(presses, (QList<QPair<QString, qint64>>{{"Retry", 1}, {"Cancel", 0}}));
+
     // An empty other title gives the cancel button alone; a missing block is allowed.
     Constants::showAlertViewWithTitle("Title", "Message", "Cancel", "", controller, {});
     auto *alone = qobject_cast<AlertController *>(controller->presentedViewController());
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->actions().size(), 1);
     press(alone, 0);
+    Constants::showAlertViewWithTitle("Title", "Message", "Cancel", "OK", controller, {});
+    type(qobject_cast<AlertController *>(controller->presentedViewController()), Qt::Key_Return);
+
+    // Return has no button to press beside a lone cancel button: the alert stays until Escape.
+    presses.clear();
+    alone = ask("");
+    ASSERT_NE(alone, nullptr);
+    ASSERT_TRUE(ignores(alone, Qt::Key_Return));
+    EXPECT_TRUE(presses.isEmpty());
+    type(alone, Qt::Key_Escape);
+    EXPECT_EQ(presses, (QList<QPair<QString, qint64>>{{"Cancel", 0}}));
 
     DeviceProfile profile = phoneProfile();
     profile.systemVersion = QStringLiteral("7.1.2");
